The benchmark's opening comment promises figures for the firmware-mailbox names "asked one by one", but the normal run only polls them together. The only look at single names is the `CPULIMITS_BENCH_NAMES` listing, which times one cold `GetValue` call per name, so its numbers cannot be set against the totals.

After the three totals, please report each mailbox name polled on its own, slowest first, with the same averaging as the totals and with its answer, preceded by a line that sums them. Setting `CPULIMITS_BENCH_NAMES` should widen this to every name. The three total lines keep their form.

The comment at the top says that the benchmark gives wall time and requests for one poll of every name, and the same for the mailbox names "asked one by one". The code does not do the second half. `pollFigures` takes a number `which`, and for the value 1 it puts every mailbox name into one selection. The line labelled "mailbox names" is therefore the cost of asking them all together.

Single names do appear in the block behind `CPULIMITS_BENCH_NAMES`. That block calls `reader.GetValue` once per name and prints one time and one request count. Its own comment says that each time is a single reading without a warm-up. The totals, in contrast, divide the requests by `polls` and take the median of the wall times. A name's figure from the listing and a total are different kinds of number, and comparing them says little.

The comparison matters because `CPUReader` is built so that one poll takes each library reading once, however many of its names are selected. The cost of a mailbox name on its own and its cost within a full poll can therefore differ a lot. Someone who wants to know which mailbox reading is expensive, or how much the sharing saves, needs both figures taken the same way.

The simplest way to get them is to send single names through the same `pollFigures` as the totals. The obstacle is its parameter: a number from 0 to 2 cannot express "just this name". I change it to take a list of places in `all`. The three totals then become three lists, and one name is a list of one element. No second measuring loop is needed, so the two kinds of figure cannot drift apart.

I considered keeping `GetValue` and merely repeating it inside the listing. That would give a median, but it would still measure another entry point than the one the totals measure, and it would duplicate the timing and counting code. I also considered giving `which` further values, for example 3 and up for single names, but that hides an index inside a mode number and makes the conditions in the loop harder to read.

The three output parameters `count`, `requestsPerPoll` and `wallMs` also get in the way, because the listing additionally needs the answer text. I return one small struct, `Figures`, that holds the number of names, the mean of the requests, the median time and the last poll's answers by uid. The name count is simply the size of the list, so the counter inside the loop goes away.

The uid rule has to survive. Today a name's uid is its place in the full list plus one, not its place in the selection. Take three names where the first and third go through a mailbox. Under the present lines, `which` equal to 1 skips the second name and selects uids 1 and 3. Under the new lines the mailbox list is 0 and 2, which gives the same uids 1 and 3. Polling the third name alone uses the list with only 2 in it, so its selection is `[[3,true]]`. Because the listing must look the answer up under that same uid, the rule moves into a helper, `uidOf`, which both places use.

For the summary I add up the requests per poll and the median times of the separate polls and print them in the same format as the totals. Suppose two mailbox names are served by one reading that takes 3 requests, and neither needs anything else. Together they would show 3.0 requests per poll. Apart they would show 3.0 each, and the sum line would show 6.0. Today's normal run prints only the first of these figures, so the saving cannot be seen.

The sum of the times needs some care in reading. It is a sum of medians, not the median of a sum, and it contains the fixed cost of a poll once per name. I say this in a comment beside the sum. The request column does not depend on timing, so it is the firmer one for judging the sharing.

The order of the output changes when `CPULIMITS_BENCH_NAMES` is set. At present the listing runs before the first selection is made, so it touches the reader before the totals are taken, and the variable could influence the very numbers it is meant to explain. I put the single names after the three totals. The totals are then taken in the same way whether the variable is set or not.

The variable keeps its meaning as a switch: any value counts, even an empty one, because only a null result from `getenv` turns it off. Without it, only the mailbox names are polled apart, as the opening comment promises. With it, every name is, and the sum line is labelled accordingly so that it is compared with the "every name" line and not with the mailbox line. Both new labels fit the 13-character column that the format already has.

Sorting changes slightly. The present code sorts pairs of time and text through reverse iterators, which breaks ties by the text in descending order. The new records hold a struct, for which no ordering exists, so I sort with a comparison on `wallMs` alone. I use a stable sort, so names with equal times stay in the order of the full list. If the mailbox list were empty, the sum line would show 0 names and zeros, and no single lines would follow it.

The cost is a longer run. Each name on its own now takes a full set of polls instead of one call, so the extra work grows with the number of names times `polls`. For the mailbox names I find that acceptable, since they are what the benchmark is about, and a smaller `polls` argument shortens it. The complete list stays behind the variable for the same reason.

A test of this would best pin down relations and not times. The counts on the "mailbox names" and "other names" lines should still add up to that of "every name", and the sum line should carry the same count as the total it is compared with. The single lines should be in descending order of time. A mean should still be allowed to be fractional, as with 130 requests over 20 polls giving 6.5. It remains to be checked that an answer taken from a poll reads the same as the one `GetValue` gives for that name, which is probably so, as both are declared to yield a name's value as text.

@@ -1,8 +1,11 @@
 // One poll (GetFeatureValues with every name selected) of the CPU reader's limit-reason, power-,
 // current- and platform-limit, platform-information, graphics, workload and power-plan names
 // through the real driver host, on fixed-load copies of pellor-s and wendro: wall time and driver
-// requests per poll, and the same for the names whose reading goes through a firmware mailbox
-// (PECI, pcode, voltage regulators), asked one by one.
+// requests per poll, for every name, for the names whose reading goes through a firmware mailbox
+// (PECI, pcode, voltage regulators) and for the others. Then the mailbox names are asked one by
+// one, each in polls of its own; their sum beside the poll of them together shows what a poll
+// saves by sharing readings between names. With CPULIMITS_BENCH_NAMES set, every name is asked
+// one by one.
 //
 // Usage: cpulimits_bench [polls]. Each machine is measured in a child process of its own (the
 // platform keeps one machine profile per process).
@@ -70,6 +73,24 @@
     bool mailbox = false;
 };
 
+// What the polls of one selection gave.
+struct Figures {
+    std::size_t names = 0;
+    double requestsPerPoll = 0;                  // mean
+    double wallMs = 0;                           // median
+    std::map<std::int32_t, std::string> values;  // the last poll's answers by uid
+};
+
+// The uid of the name at `index` of the full list; the first name has uid 1.
+std::int32_t uidOf(std::size_t index) {
+    return static_cast<std::int32_t>(index) + 1;
+}
+
+void printTotal(const std::string& profileName, const char* label, const Figures& figures) {
+    std::printf("%-9s %-13s %3zu names  %6.1f req/poll  wall p50 %8.3f ms\n", profileName.c_str(), label,
+                figures.names, figures.requestsPerPoll, figures.wallMs);
+}
+
 // Builds the list to poll from the reader's own client features, keeping a feature only if
 // callOf() or, failing that, statusDecoding() knows it. The rest are left out, so the number of
 // names follows the reader's tables.
@@ -139,25 +160,18 @@
         } else {
             const auto all = names();
             vorn::test::CountingDevice device;
-            // One poll figure per selection: every name, the mailbox names, the others.
-            const auto pollFigures = [&](int which, std::size_t& count, double& requestsPerPoll,
-                                         double& wallMs) {
+            // The figures of one selection, given as places in `all`.
+            const auto pollFigures = [&](const std::vector<std::size_t>& picks) {
                 json uids = json::object();
                 json selection = json::array();
-                count = 0;
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    // Selection 0 keeps all names, 1 the mailbox names and 2 the rest, so the
-                    // counts of 1 and 2 add up to that of 0.
-                    if (which == 1 && !all[i].mailbox) continue;
-                    if (which == 2 && all[i].mailbox) continue;
+                for (const std::size_t i : picks) {
                     // The uid comes from the place in the full list, not in the selection, so a
-                    // name keeps its uid in all three runs; the first name has uid 1.
-                    const int uid = static_cast<int>(i) + 1;
+                    // name keeps its uid in every selection.
+                    const std::int32_t uid = uidOf(i);
                     uids[std::to_string(uid)] = {{"feature", all[i].feature}, {"uid", uid}};
                     // A braced pair that starts with a number becomes a JSON array, so the
                     // selection reads [[1,true],[2,true]] and so on.
                     selection.push_back({uid, true});
-                    ++count;
                 }
                 reader.SetUIDstoFeatures({{"UIDs", uids}, {"Selection", selection}});
                 std::map<std::int32_t, std::string> values;
@@ -178,42 +192,44 @@
                 // Requests are a mean and may be fractional, 130 over 20 polls being 6.5, while
                 // the wall time is a median, which a single slow poll hardly moves. The caller
                 // must pass at least one poll.
-                requestsPerPoll = static_cast<double>(requests) / polls;
-                wallMs = median(wall);
+                Figures figures;
+                figures.names = picks.size();
+                figures.requestsPerPoll = static_cast<double>(requests) / polls;
+                figures.wallMs = median(wall);
+                figures.values.swap(values);
+                return figures;
             };
-            // Setting the variable to any value, even an empty one, turns this listing on. It runs
-            // before the first selection is made and asks by feature name, and each time is a
-            // single reading without a warm-up.
-            if (std::getenv("CPULIMITS_BENCH_NAMES") != nullptr) {
-                // Each name on its own, with its answer: the slowest first.
-                std::vector<std::pair<double, std::string>> each;
-                for (const auto& name : all) {
-                    std::string text;
-                    const std::uint64_t r0 = device.requests;
-                    const auto w0 = std::chrono::steady_clock::now();
-                    reader.GetValue({{"feature", name.feature}}, text);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                            .count();
-                    each.emplace_back(
-                        ms, name.feature + " " + std::to_string(device.requests - r0) + " req = " + text);
-                }
-                // Sorting through reverse iterators puts the largest pair first, and the time is
-                // the first member of the pair.
-                std::sort(each.rbegin(), each.rend());
-                for (std::size_t i = 0; i < each.size(); ++i) {
-                    std::printf("  %8.3f ms  %s\n", each[i].first, each[i].second.c_str());
-                }
+            std::vector<std::size_t> every, mailbox, others;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                every.push_back(i);
+                (all[i].mailbox ? mailbox : others).push_back(i);
             }
-            // Indexed by the same number that pollFigures() takes as its selection, so the order
-            // has to match the tests there.
-            const char* labels[] = {"every name", "mailbox names", "other names"};
-            for (int which = 0; which < 3; ++which) {
-                std::size_t count = 0;
-                double requests = 0, wallMs = 0;
-                pollFigures(which, count, requests, wallMs);
-                std::printf("%-9s %-13s %3zu names  %6.1f req/poll  wall p50 %8.3f ms\n", profileName.c_str(),
-                            labels[which], count, requests, wallMs);
+            printTotal(profileName, "every name", pollFigures(every));
+            printTotal(profileName, "mailbox names", pollFigures(mailbox));
+            printTotal(profileName, "other names", pollFigures(others));
+            // Each name in a selection of its own: the mailbox names, or every name when the
+            // variable is set to any value, even an empty one. This follows the totals, so the
+            // variable has no influence on them.
+            const bool listEvery = std::getenv("CPULIMITS_BENCH_NAMES") != nullptr;
+            std::vector<std::pair<std::size_t, Figures>> apart;
+            // The time here is a sum of medians and holds the fixed cost of a poll once per name.
+            Figures sum;
+            for (const std::size_t i : listEvery ? every : mailbox) {
+                apart.emplace_back(i, pollFigures({i}));
+                const Figures& one = apart.back().second;
+                sum.names += one.names;
+                sum.requestsPerPoll += one.requestsPerPoll;
+                sum.wallMs += one.wallMs;
+            }
+            printTotal(profileName, listEvery ? "every apart" : "mailbox apart", sum);
+            // The slowest first, each with its answer.
+            std::stable_sort(apart.begin(), apart.end(), [](const auto& a, const auto& b) {
+                return a.second.wallMs > b.second.wallMs;
+            });
+            for (auto& [index, figures] : apart) {
+                std::printf("  %8.3f ms  %6.1f req/poll  %s = %s\n", figures.wallMs,
+                            figures.requestsPerPoll, all[index].feature.c_str(),
+                            figures.values[uidOf(index)].c_str());
             }
         }
     }
